The start-up benchmark reports wall times and peak resident memory, but it does not say how much CPU time a start-up takes. When the ratio to the minimal Qt program grows, the output cannot tell whether the program does more work or merely waits longer.

Print each program's median CPU time beside its wall time and peak memory. Also report the CPU time of the program, and of the window with one line of text, relative to the minimal program, for information only. Existing figures must keep their names, values, bounds and relative order. Only their detail text may grow.

The benchmark keeps two facts about each run: the wall time in `seconds` and the peak resident memory in `peakBytes`. The figure with a bound is the median wall time of the program divided by that of the minimal program, and its bound is 1.5. Wall time is the right thing to bound, because it is what a user waits for. It is a poor thing to diagnose from, though, since it mixes computation with every moment the process is off the CPU.

The missing number is already at hand. `runOnce` collects the child with `wait4` and passes it a `rusage`, but reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the process that was just collected. No extra run, no extra system call and no cooperation from the measured programs is needed, so the measurement itself is not disturbed.

`BenchSupport.h` already has `processCpuSeconds`, which looks tempting, but it reads the CPU clock of the calling process. Here that is the benchmark, which mostly sleeps in `wait4`, so it would say nothing about the child. `getrusage` with `RUSAGE_CHILDREN` would work only through differences between accumulated totals, and its peak memory is a maximum over all children so far. The per-child `rusage` from `wait4` is simpler and exact about whose time it is.

I add user and system time together and do not print them apart. Linux may estimate the split from timer ticks, which is coarse for a process that lives for some tens of milliseconds, while the sum is normally the better founded number. Each part is a `timeval`, so the conversion is `tv_sec` plus `tv_usec` divided by 1e6. For a user time of 0 s and 40000 µs and a system time of 0 s and 8000 µs, the result is 0.048 seconds.

`Series` gets a second vector, filled in `add` next to the wall times. I take the median of the CPU times and not their mean, because the wall times are already compared by medians, and one disturbed run should not pull one of the two numbers and leave the other alone. The two medians may come from different runs, so their quotient is a summary of the series and not a property of one particular run. That is good enough for telling work from waiting.

The details of the figures now need three numbers per program where they had two. Extending the first format string directly would give it seven placeholders, and the reference figure would repeat the same pattern. I therefore let one small helper, `summary`, turn a `Series` into text such as "90.0 ms (CPU 60.0 ms, peak RSS 48.0 MiB)", and both wall-time figures use it. The words "peak RSS" and the order of wall time first stay as they are in the detail.

The CPU ratios deserve figures of their own, because the person reading the output should not have to divide by hand. Both the program and the window with text are compared with the minimal program, so one function, `reportCpuFigure`, serves both. Its detail also gives the share of wall time that each program spends on the CPU. The bound is 0, which `reportFigure` documents as printed for information only, so the new figures should not make a run fail.

Take a program with a median wall time of 90 ms and a median CPU time of 60 ms, against a minimal program with 60 ms and 54 ms. At present the first figure has the value 1.5000 and a detail that starts with "program 90.0 ms (peak RSS". Nothing there explains the 30 ms difference. With the change the value is still 1.5000, and the detail reads "program 90.0 ms (CPU 60.0 ms, peak RSS", followed by the memory. A further figure then has the value 1.1111, with shares of 0.67 and 0.90. The reader sees at once that most of the gap is waiting.

If instead the program used 81 ms of CPU time in the same 90 ms, the CPU figure would also be 1.5000 and both shares would be 0.90. The wall figure is identical in the two cases, yet one calls for looking at what the program waits for and the other for a profiler. That difference is the whole reason for the new output.

The share needs careful reading. The benchmark restricts itself to one CPU with `sched_setaffinity`, and the programs it starts inherit that, so the CPU time of a run normally cannot exceed its wall time. If the restriction does not take effect, a program with several threads could show a share above 1, which would be correct and not an error. Time off the CPU also includes time when another process holds it, so a low share does not by itself prove that the program blocks on something.

The output format deserves some care, since `scripts/bench` reads the `FIGURE` lines. The existing names, values and bounds do not change, and the existing figures keep their order relative to each other, with the new ones placed after the wall-time figure they explain. The new texts contain no vertical bar, so the fields still separate cleanly. The script probably just prints the detail, but it is worth checking that it does not pick numbers out of it. The comments that list what a run returns and what is printed have to mention CPU time too.

A check should pin down that the figures with the old names still appear with their bounds, and that two further ones appear with bound 0. Exact times cannot be asserted, but the CPU medians should be above zero, and on a single CPU the shares should not exceed 1 by more than rounding. A useful manual trial is a program that sleeps briefly before it paints: its wall figure should rise while its CPU figure stays nearly still.

@@ -1,7 +1,8 @@
 // Start-up: process start to the window's first paint (offscreen) for the program's start-up
 // sequence (bench_startup_app), divided by the same for a minimal Qt Widgets program
 // (bench_startup_minimal). Both run many times in turns; the medians are compared, and each
-// one's peak resident memory is printed beside it. The minimal program with a window of the
+// one's CPU time and peak resident memory are printed beside it. The CPU times are compared too,
+// which helps to tell work from waiting. The minimal program with a window of the
 // program's size and one line of text (bench_startup_text) runs in the same turns as a
 // reference: it shows what any window of that size showing text costs on this machine.
 //
@@ -27,17 +28,20 @@
 namespace {
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user and system time together
     qint64 peakBytes = 0;
 };
 
-// The wall times of one program's runs and the highest peak resident memory among them.
+// The wall and CPU times of one program's runs and the highest peak resident memory among them.
 struct Series {
     std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     qint64 peakBytes = 0;
 
     void add(const Run& run) {
         seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
         peakBytes = std::max(peakBytes, run.peakBytes);
     }
 };
@@ -56,7 +60,17 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-// Starts the program, waits for it to end and returns its wall time and peak resident memory.
+// The CPU time of an ended program, in seconds. User and system time are added up: the kernel may
+// estimate the split between them from timer ticks, too coarse for so short a run.
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the program, waits for it to end and returns its wall time, CPU time and peak resident
+// memory.
 Run runOnce(const QByteArray& program) {
     char* const args[] = {const_cast<char*>(program.constData()), nullptr};
     QElapsedTimer timer;
@@ -68,7 +82,31 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s did not end well (status %d)", program.constData(), status);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, qint64(usage.ru_maxrss) * 1024};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, cpuSecondsOf(usage),
+            qint64(usage.ru_maxrss) * 1024};
+}
+
+// One program's runs for the detail of a figure: the median wall time, then the median CPU time
+// and the peak memory in brackets.
+QString summary(const Series& runs) {
+    return QStringLiteral("%1 (CPU %2, peak RSS %3)")
+        .arg(ms(median(runs.seconds)), ms(median(runs.cpuSeconds)), mib(runs.peakBytes));
+}
+
+// Reports the median CPU time of one program (called `label` in the detail) divided by the
+// minimal program's, for information only. The detail gives the share of the wall time each was
+// on the CPU; the rest is waiting, for the disk, a timer or another process.
+void reportCpuFigure(const QString& name, const QString& label, const Series& runs,
+                     const Series& minimalRuns) {
+    const double cpu = median(runs.cpuSeconds);
+    const double minimalCpu = median(minimalRuns.cpuSeconds);
+    const auto share = [](double cpuSeconds, const Series& series) {
+        return QString::number(cpuSeconds / median(series.seconds), 'f', 2);
+    };
+    reportFigure(name, cpu / minimalCpu, 0,
+                 QStringLiteral("%1 %2, %3 of its wall time; minimal %4, %5 of its wall time")
+                     .arg(label, ms(cpu), share(cpu, runs), ms(minimalCpu),
+                          share(minimalCpu, minimalRuns)));
 }
 
 } // namespace
@@ -99,10 +137,13 @@
     const double textMedian = median(textRuns.seconds);
     reportFigure(QStringLiteral("start-up to first paint / minimal Qt program"),
                  appMedian / minimalMedian, 1.5,
-                 QStringLiteral("program %1 (peak RSS %2), minimal %3 (peak RSS %4), %5 runs each")
-                     .arg(ms(appMedian), mib(appRuns.peakBytes), ms(minimalMedian),
-                          mib(minimalRuns.peakBytes))
+                 QStringLiteral("program %1, minimal %2, %3 runs each")
+                     .arg(summary(appRuns), summary(minimalRuns))
                      .arg(repetitions));
+    // When the figure above grows and this one does not, the program waits longer rather than
+    // doing more.
+    reportCpuFigure(QStringLiteral("start-up CPU time / minimal Qt program"),
+                    QStringLiteral("program"), appRuns, minimalRuns);
     reportFigure(
         QStringLiteral("start-up peak memory / minimal Qt program"),
         static_cast<double>(appRuns.peakBytes) / static_cast<double>(minimalRuns.peakBytes), 0,
@@ -112,8 +153,11 @@
     // minimal program.
     reportFigure(QStringLiteral("start-up, same-size window with one line of text / minimal"),
                  textMedian / minimalMedian, 0,
-                 QStringLiteral("with text %1 (peak RSS %2); the program / with text %3")
-                     .arg(ms(textMedian), mib(textRuns.peakBytes))
+                 QStringLiteral("with text %1; the program / with text %2")
+                     .arg(summary(textRuns))
                      .arg(appMedian / textMedian, 0, 'f', 2));
+    reportCpuFigure(
+        QStringLiteral("start-up CPU time, same-size window with one line of text / minimal"),
+        QStringLiteral("with text"), textRuns, minimalRuns);
     return 0;
 }
